When a name or a percent-encoded path segment is refused, the message says which rule it broke but not where. A client that sends a long name with one bad byte learns only that it "is not valid UTF-8" or "holds control characters", and has to search for the cause. These messages should keep their present wording at the start and add the byte offset of the first offence. For UTF-8 they should also say what is wrong, and for a control character its value. Which texts are accepted must not change, nor may the length-limit message.

The checks on incoming text already find the exact byte at which they give up, and then throw that knowledge away. is_valid_utf8 holds the index i of the sequence it is examining when it returns false, and has_control_characters stops at the first offending byte but reports only true. checked_name then has nothing but a boolean to build its message from, so it can name the rule and no more. percent_decode_segment is in a similar position: it has i at hand when it refuses a '%', yet returns a fixed string.

That matters because the offending bytes are usually the ones a person cannot see. A stray tab, or half of a two-byte character left behind by a careless truncation, looks like nothing in a terminal or a form field. json_body.cpp passes member values through checked_name and the tracing handlers do the same with skill names, so these messages probably reach whoever writes a client. An offset turns a search into a lookup.

I want the scan itself to yield the position, with the boolean derived from it. The alternative that keeps is_valid_utf8 as it is would be a second scan, run only after a refusal, to find out what went wrong. That would leave two decoders that have to agree on every bound, and the day they disagree the message would be wrong or missing. With one scanner, find_utf8_fault, is_valid_utf8 becomes the question of whether it found anything, and checked_name uses the same answer for its text.

The scanner returns an optional Utf8Fault holding an offset and a reason. The reason is a pointer to a string literal, so a fault allocates nothing and is_valid_utf8 stays as cheap as a plain predicate. An enum with a separate function for the wording would also work, but nothing needs to branch on the reason, so it would be one more thing to keep in step. The control-character search is simpler: it returns an offset, with npos for none, because there is only one kind of offence.

The public functions keep their signatures. names.cpp calls is_valid_utf8 directly as a condition, and the header declares both predicates, so they remain as thin functions over the new helpers. The helpers live in unnamed namespaces, because no other file has a use for them and the header should not grow for the sake of a message.

One detail of the present UTF-8 check needs to change for the reason to be honest. Today the test i + extra >= text.size() runs before any continuation byte is looked at. As a yes-or-no answer that is fine, but for the two bytes E2 41 it would blame the end of the text, when the real trouble is that 41 is not a continuation byte. I therefore move the end test into the loop, as i + k == text.size(), so that whichever problem comes first is the one reported. The bytes E2 41 then read as a lead byte with too few continuation bytes, while E2 alone reads as a truncated character.

This does not alter what is accepted. A sequence still passes only if every one of its extra bytes exists and has the continuation pattern, and if the decoded value clears the same three range conditions as before. Those conditions are now tested one after another instead of in a single expression, purely so that each has its own wording: an overlong form, a code point past U+10FFFF, or a surrogate. Reading text[i + k] is also safe, since k grows by one at a time and the loop returns as soon as i + k reaches the size.

The final else branch covers two different cases, a continuation byte in lead position and a byte of 0xF8 or above. They are easy to tell apart there, because anything below 0xC0 that gets that far must be a continuation byte. The distinction is useful to a reader: the first usually means that text was cut at the front of a character, the second that the bytes were never UTF-8 at all.

Take the skill name consisting of the bytes 61 62 C3. Under the present code, i is 2 at the C3, extra is 1, and 2 + 1 >= 3 holds, so the message is "the skill name is not valid UTF-8". With the new code, the loop finds 2 + 1 == 3 and the message becomes "the skill name is not valid UTF-8: a truncated character at byte offset 2". For a name made of a, a tab and b, the present message ends in "holds control characters", and the new one ends in "holds control characters: 0x09 at byte offset 1".

For percent-encoding, the segment "50%" fails today with "truncated percent-encoding", because 2 + 2 >= 3. It will say "truncated percent-encoding at byte offset 2". In "a%zz" the '%' is at 1 and both digits are present but not hexadecimal, so the result is "malformed percent-encoding at byte offset 1". In both cases the offset is that of the '%' in the segment as it was sent, before decoding. checked_name, in contrast, counts in the text it is handed, which for a path segment is probably the decoded one. Each message is about its own input, so I see no reason to translate between them.

I count from 0 and say "byte offset" rather than "byte" or "position", because "byte 2" could be read either way. The limit in checked_name is already in bytes, so a byte offset fits beside it, whereas a character count could not be defined for text that fails to decode. For a UTF-8 fault the offset is that of the sequence's first byte, even if a later byte breaks it, since that is where the damaged character begins.

The messages must not quote the offending text. A lone C3 copied into a message would make the message itself invalid UTF-8, and a raw control character would be just as unwelcome in a JSON answer. For a control character I give its value in hexadecimal through hex_encode, which is already here and yields two plain ASCII digits. For a UTF-8 fault the reason and the offset are enough.

The old wording stays intact at the start of each message, so anything that looks for "is not valid UTF-8" or "truncated percent-encoding" inside a message still finds it. A comparison of the whole message would break, and it still has to be checked that no test or client does that; callers ought to go by ErrorKind, which remains Invalid. The length refusal already states its limit and has no single offending byte, so it keeps its text, and it still runs first.

Tests should pin down the offsets and reasons through checked_name: a truncated character at the end, E2 41, a stray 80 at the start, C0 80 as an overlong form, ED A0 80 as a surrogate, F4 90 80 80 as a code point past U+10FFFF, and FF. A name with two control characters should report the first. Valid text with two-, three- and four-byte characters should come back unchanged, and so should the empty text. For percent-encoding, a bad '%' after a good "%41" is worth having, because it shows that the offset counts the bytes sent, 3, and not the single byte decoded so far.

@@ -3,13 +3,16 @@
  * name. Base64url and hexadecimal go through libsodium: each function sizes a buffer up front,
  * lets the library fill it and shrinks it to the real length. The decoders return Error::invalid
  * on bad input, never a partial result. No state is shared, and checked_name combines the UTF-8
- * and control-character checks with a length limit.
+ * and control-character checks with a length limit. Refused percent-encoding, malformed UTF-8 and
+ * control characters are reported with the byte offset of the first offence.
  */
 #include "core/encoding.h"
 
 #include <base/hex_digit.h>
 
 #include <sodium.h>
+
+#include <optional>
 
 namespace velmora::server {
 
@@ -60,6 +63,17 @@
     return out;
 }
 
+namespace {
+
+// The tail of a refusal, counting from 0. Messages give the place and never quote the text there:
+// it may not be UTF-8, and then the message would not be either.
+std::string at_offset(std::size_t offset)
+{
+    return " at byte offset " + std::to_string(offset);
+}
+
+}
+
 Result<std::string> percent_decode_segment(std::string_view segment)
 {
     std::string out;
@@ -72,11 +86,11 @@
         // "%4" has size 2, so at i = 0 the test 2 >= 2 refuses it; "%41" passes and yields 4 * 16
         // + 1 = 65, 'A'.
         if (i + 2 >= segment.size())
-            return Error::invalid("truncated percent-encoding");
+            return Error::invalid("truncated percent-encoding" + at_offset(i));
         int high = base::hex_digit(segment[i + 1]);
         int low = base::hex_digit(segment[i + 2]);
         if (high < 0 || low < 0)
-            return Error::invalid("malformed percent-encoding");
+            return Error::invalid("malformed percent-encoding" + at_offset(i));
         out.push_back(static_cast<char>(high * 16 + low));
         // With the loop's own ++i this passes both digits. Decoded output is not scanned again, so
         // "%2541" gives "%41".
@@ -85,7 +99,16 @@
     return out;
 }
 
-bool is_valid_utf8(std::string_view text)
+namespace {
+
+// Where a text first stops being UTF-8, and what is wrong there.
+struct Utf8Fault {
+    std::size_t offset;  // of the sequence's first byte, even when a later byte breaks it
+    const char* reason;
+};
+
+// Empty when the whole text is UTF-8.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -106,37 +129,57 @@
             code = c & 0x07;
         } else {
             // A continuation byte in lead position, or 0xF8 and above.
-            return false;
+            if (c < 0xC0)
+                return Utf8Fault{i, "a continuation byte without a lead byte"};
+            return Utf8Fault{i, "a byte that UTF-8 never uses"};
         }
-        if (i + extra >= text.size())
-            return false;
         for (std::size_t k = 1; k <= extra; ++k) {
+            // Tested byte by byte, so that E2 41 is refused for its 41 and not as truncated.
+            if (i + k == text.size())
+                return Utf8Fault{i, "a truncated character"};
             auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return Utf8Fault{i, "a lead byte with too few continuation bytes"};
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         static constexpr std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         // Indexed by the count of continuation bytes: C0 80 decodes to 0, below the 0x80 that two
         // bytes must reach, and is refused.
-        if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        if (code < kMinimum[extra])
+            return Utf8Fault{i, "an overlong form"};
+        if (code > 0x10FFFF)
+            return Utf8Fault{i, "a code point past U+10FFFF"};
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return Utf8Fault{i, "a surrogate"};
         i += extra + 1;
     }
-    return true;
-}
-
-bool has_control_characters(std::string_view text)
-{
-    for (char c : text) {
+    return std::nullopt;
+}
+
+// The offset of the first control character, or npos when there is none.
+std::size_t find_control_character(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, bytes from 0x80 up would be negative and count as below 0x20,
         // refusing all non-ASCII text.
-        auto byte = static_cast<unsigned char>(c);
+        auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte == 0x7F)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+}
+
+bool is_valid_utf8(std::string_view text)
+{
+    return !find_utf8_fault(text).has_value();
+}
+
+bool has_control_characters(std::string_view text)
+{
+    return find_control_character(text) != std::string_view::npos;
 }
 
 Result<std::string> checked_name(std::string_view text, std::size_t max_bytes, std::string_view what)
@@ -145,10 +188,15 @@
     // text passes all three checks.
     if (text.size() > max_bytes)
         return Error::invalid(std::string(what) + " is longer than " + std::to_string(max_bytes) + " bytes");
-    if (!is_valid_utf8(text))
-        return Error::invalid(std::string(what) + " is not valid UTF-8");
-    if (has_control_characters(text))
-        return Error::invalid(std::string(what) + " holds control characters");
+    if (auto fault = find_utf8_fault(text))
+        return Error::invalid(std::string(what) + " is not valid UTF-8: " + fault->reason
+                              + at_offset(fault->offset));
+    auto control = find_control_character(text);
+    if (control != std::string_view::npos) {
+        auto byte = static_cast<unsigned char>(text[control]);
+        return Error::invalid(std::string(what) + " holds control characters: 0x" + hex_encode({&byte, 1})
+                              + at_offset(control));
+    }
     return std::string(text);
 }
 
